The text of a padding block and the `firmware_comment` option are written as fixed text, so neither can state a fact that the assembler only knows during the run. Let both texts carry names in braces that are replaced by their values. In padding comments these are `{index}` (from 0), `{number}` (from 1) and `{count}`. In the firmware comment they are `{firmware_id}` and `{hash_count}`. Both also accept `{target}` in a firmware file. Any other text in braces stays as written, and the `numbered` suffix keeps working. This makes the blocks of an image identifiable without hand-maintained texts.

Besides the COMMENT_ACTION element, two places here put a caller's free text into the section. `write_padding_blocks` writes `count` blocks of `_4K_SIZE_` bytes with the element's `comment`, and the firmware writer passes the value of the `firmware_comment` option to `add_comment_action`. Both take the text literally. The only variable part today is the `numbered` attribute, which appends " #" and the zero-based position to a comment that is not empty.

That suffix has a fixed form. It sits at the end, it starts at 0, and it does not say how many blocks belong to the element. A reader who finds "spare #3" in an image cannot tell whether it is the last block. The firmware comment has no variable part at all, so an author who wants the firmware id in it has to type the id again and keep the two in step by hand.

The values are already at hand where the texts are written. The padding loop knows `i` and the element's `count`. The firmware writer holds `m_firmware_id` and `pass.firmware_hashes`, and the pass carries `fw_type`. So the need is only a way for the text to refer to them, and names in braces do that without a new attribute on the element, which the element class would have to declare.

I considered widening the `numbered` suffix instead, for example to " #3 of 8". That changes the bytes of every description that already sets `numbered` on a comment that is not empty, and it does nothing for the firmware comment. Another route is one command-line option per value, but that helps only the firmware comment and still fixes the wording. Names inside the text leave the wording to the author and serve both places with one routine.

The routine is `expand_comment`. It walks the text from one opening brace to the next, copies what lies between, and asks `find_comment_value` whether a known name and a closing brace follow directly. If so, it appends the value and continues behind the closing brace. If not, it copies the brace alone and continues with the next character. Inserted values are never scanned again, so a value that contains a brace cannot start a second replacement.

An unknown name could be refused, and that would catch a misspelling early. However, a comment with braces is valid today, and refusing it would stop a run that works now. I therefore leave unknown names in the text, where a misspelled "{nubmer}" shows up in the written comment. The same rule covers an opening brace without a closing one, a name in another letter case and a name with blanks inside the braces.

Which names are known depends on the place. `padding_comment_values` offers `index`, `number` and `count`, while `firmware_comment_values` offers `firmware_id` and `hash_count`. Both start from `pass_comment_values`, which offers `target` when `fw_type` is not `ZAV_COMMON_XML_ENUM__INVALID__`. A bitstream pass should have the invalid kind there, so "{target}" stays literal in its padding comments instead of turning into a meaningless name.

Take a padding element with the comment "spare {number} of {count}", a count of 2 and `numbered` off. At present both blocks carry the literal text "spare {number} of {count}". With the new lines the first carries "spare 1 of 2" and the second "spare 2 of 2". With `numbered` on, the first block reads "spare {number} of {count} #0" today and "spare 1 of 2 #0" afterwards, because the suffix still follows the text when the attribute asks for it.

For the firmware comment, take the option value "{target} build {firmware_id}" in a firmware file whose target is SECTOR and whose id is 0x1234. Today the comment action receives exactly that text. Afterwards it receives "SECTOR build 0x00001234". I write the id as eight hexadecimal digits so that its width does not vary between images, and the hash count in plain decimal.

The order in the firmware writer matters. `create_fixed_action` returns the id through its `firmware_id` reference, and the "firmware_id" option takes precedence over the element there. The comment is added after that call, so `m_firmware_id` is the id that the fixed action really uses. The hash list may be null, which that function treats as no list, so `firmware_comment_values` gives "0" in that case instead of reading through the pointer.

Empty comments need care in the padding loop, because `create_dummy_padding_block` writes zeros without a comment and a comment action with one. Expanding an empty text gives an empty text, and the suffix is still guarded by `!comment.empty()`, so such a block remains pure padding even when `numbered` is set. The checks for a missing element and for a count of zero stay in front of everything else, with their present messages.

There is one visible compatibility point. A description whose comment already contains one of these exact names in braces, at a place that knows the name, gets the value instead of the literal text. That is the requested behaviour, and every other comment gives the same bytes as before. A replaced text can also be longer than the written one. The limit on a comment's length is probably checked where the block is created, so I add no second limit here, but that still has to be confirmed.

`write_padding_blocks` needs the firmware kind, so it takes `fw_type` as a parameter and its one call in `write_late_tag` passes `pass.fw_type`. I pass the enum rather than the whole `SECTION_PASS`, because a free function that needs one value should not depend on the writer's pass state. The names are constants beside the other constants, and the comment at the top of the source says what authors may write, since the names become part of what descriptions rely on.

Tests should pin the two-block example with `numbered` off and on, and an empty comment that still gives zero blocks. They should also cover a comment with "{other}", a lone "{" and "{{index}}", which becomes "{0}" for the first block. For the firmware file, one case should set `firmware_comment` with all three of its names and compare the text of the comment action. A further case should check that "{target}" in a bitstream's padding comment stays as it is.

@@ -3,6 +3,16 @@
 // groups, firmware, parameter tables and padding). The pieces stay separate
 // blocks of their own size; packing, hashing and the descriptor contents are
 // later steps of the run.
+//
+// The comment of a DUMMY_PADDING_BLOCK and the option "firmware_comment" may
+// hold names in braces, which are replaced by their values:
+//   {target}       both, in a firmware file: the firmware's target
+//   {index}        padding: the block's position in its element, from 0
+//   {number}       padding: the same, from 1
+//   {count}        padding: the number of blocks of the element
+//   {firmware_id}  firmware: the id of the fixed action, as 0x and 8 digits
+//   {hash_count}   firmware: the number of firmware hashes
+// Any other text in braces stays as it is.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +34,13 @@
 
 typedef std::vector<ZAV_COMMON_XML_ELEMENT*>::const_iterator CHILD_POSITION;
 typedef std::vector<VOREN_IBLOCK_GROUP*>::const_iterator GROUP_POSITION;
+
+// A value that a comment takes in by its name in braces.
+struct COMMENT_VALUE {
+  std::string name;
+  std::string text;
+};
+typedef std::vector<COMMENT_VALUE> COMMENT_VALUES;
 
 // The main descriptor's template block of the generator.
 const char* const MAIN_DESCRIPTOR_TEMPLATE = "TK_MAIN_DESCR";
@@ -39,6 +56,13 @@
 const DWORD ERAM_ABORT_FLUSH_ADDRESS = 0x2000;
 // IPC data of an LSM command: 0x1000 plus the command's code.
 const DWORD LSM_IPC_COMMAND_BASE = 0x1000;
+// The names that comments may hold in braces; descriptions rely on them.
+const char* const COMMENT_VALUE_TARGET = "target";
+const char* const COMMENT_VALUE_INDEX = "index";
+const char* const COMMENT_VALUE_NUMBER = "number";
+const char* const COMMENT_VALUE_COUNT = "count";
+const char* const COMMENT_VALUE_FIRMWARE_ID = "firmware_id";
+const char* const COMMENT_VALUE_HASH_COUNT = "hash_count";
 
 struct ELEMENT_RELEASE {
   void operator()(ZAV_COMMON_XML_ELEMENT* element) const { ZAV_COMMON_XML_ELEMENT::release(element); }
@@ -147,17 +171,76 @@
   write_send(send.get());
 }
 
-// `count` padding blocks of 4 KB, each with the element's comment, numbered
-// when asked.
+// The value whose name and closing brace follow the opening brace at `open`,
+// or null.
+const COMMENT_VALUE* find_comment_value(const std::string& comment, size_t open, const COMMENT_VALUES& values) {
+  for (const COMMENT_VALUE& value : values) {
+    if (comment.compare(open + 1, value.name.size() + 1, value.name + "}") == 0) return &value;
+  }
+  return NULL;
+}
+
+// The comment with each known name in braces replaced by its value. The
+// values are not searched again; every other brace stays as it is.
+std::string expand_comment(const std::string& comment, const COMMENT_VALUES& values) {
+  std::string expanded;
+  size_t position = 0;
+  for (size_t open = comment.find('{'); open != std::string::npos; open = comment.find('{', position)) {
+    expanded.append(comment, position, open - position);
+    const COMMENT_VALUE* value = find_comment_value(comment, open, values);
+    if (value != NULL) {
+      expanded += value->text;
+      position = open + value->name.size() + 2;
+    } else {
+      expanded += '{';
+      position = open + 1;
+    }
+  }
+  expanded.append(comment, position, std::string::npos);
+  return expanded;
+}
+
+// The values that every comment of a pass knows: the target, in a firmware
+// file.
+COMMENT_VALUES pass_comment_values(ZAV_COMMON_XML_ENUM fw_type) {
+  COMMENT_VALUES values;
+  if (fw_type != ZAV_COMMON_XML_ENUM__INVALID__) {
+    values.push_back({COMMENT_VALUE_TARGET, ZAV_COMMON_XML::get_enum_name(fw_type)});
+  }
+  return values;
+}
+
+// The values of the firmware comment; `hashes` may be null (no list).
+COMMENT_VALUES firmware_comment_values(ZAV_COMMON_XML_ENUM fw_type, DWORD firmware_id,
+                                       const std::vector<const BYTE*>* hashes) {
+  COMMENT_VALUES values = pass_comment_values(fw_type);
+  values.push_back({COMMENT_VALUE_FIRMWARE_ID, stl_sprintf("0x%08X", static_cast<unsigned int>(firmware_id))});
+  values.push_back({COMMENT_VALUE_HASH_COUNT, std::to_string(hashes != NULL ? hashes->size() : 0)});
+  return values;
+}
+
+// The values of the comment of padding block `index` of `count`.
+COMMENT_VALUES padding_comment_values(ZAV_COMMON_XML_ENUM fw_type, DWORD index, DWORD count) {
+  COMMENT_VALUES values = pass_comment_values(fw_type);
+  values.push_back({COMMENT_VALUE_INDEX, std::to_string(index)});
+  values.push_back({COMMENT_VALUE_NUMBER, std::to_string(index + 1)});
+  values.push_back({COMMENT_VALUE_COUNT, std::to_string(count)});
+  return values;
+}
+
+// `count` padding blocks of 4 KB, each with the element's comment, its names
+// in braces replaced, and numbered when asked.
 void write_padding_blocks(const ZAV_COMMON_XML_VOREN_ASSEMBLER_DUMMY_PADDING_BLOCK* dummy_padding_block,
-                          std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
+                          ZAV_COMMON_XML_ENUM fw_type, std::vector<KESTRO_BITSTREAM_BLOCK>& blocks) {
   KESTRO_CHECK_MSG(dummy_padding_block != NULL, "%s", "dummy_padding_block != NULL");
   KESTRO_CHECK_MSG(dummy_padding_block->attribute.count > 0, "%s", "dummy_padding_block->attribute.count > 0");
   const std::string& comment = dummy_padding_block->attribute.comment;
-  for (DWORD i = 0; i < dummy_padding_block->attribute.count; ++i) {
+  const DWORD count = dummy_padding_block->attribute.count;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string expanded = expand_comment(comment, padding_comment_values(fw_type, i, count));
     const std::string text = (!comment.empty() && dummy_padding_block->attribute.numbered)
-                                 ? stl_sprintf("%s #%d", comment.c_str(), static_cast<int>(i))
-                                 : comment;
+                                 ? stl_sprintf("%s #%d", expanded.c_str(), static_cast<int>(i))
+                                 : expanded;
     KESTRO_COMMON_ACTION::create_dummy_padding_block(text, blocks, _4K_SIZE_);
   }
 }
@@ -240,7 +323,10 @@
                                                 pass.firmware_hashes, &m_argument->cmd_args);
       ++m_fixed_action_count;
       if (m_argument->cmd_args.is_arg_set("firmware_comment")) {
-        add_comment_action(m_argument->cmd_args.get_arg_value("firmware_comment"));
+        // The fixed action has set the firmware id by now.
+        add_comment_action(
+            expand_comment(m_argument->cmd_args.get_arg_value("firmware_comment"),
+                           firmware_comment_values(pass.fw_type, m_firmware_id, pass.firmware_hashes)));
       }
       return true;
     default:
@@ -410,7 +496,8 @@
       return;
     case ZAV_COMMON_XML_ENUM_DUMMY_PADDING_BLOCK:
       KESTRO_INFO::print_relative(1, "Debug " + ZAV_COMMON_XML::get_enum_name(tag));
-      write_padding_blocks(dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_DUMMY_PADDING_BLOCK*>(child), blocks);
+      write_padding_blocks(dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_DUMMY_PADDING_BLOCK*>(child), pass.fw_type,
+                           blocks);
       return;
     case ZAV_COMMON_XML_ENUM_IF_ACTION:
       print_action(tag);
